After a burst of connections, the connection table keeps the memory it grew to hold them. Deleting a connection frees its row, but the hash table's bucket array stays at its largest size until the table is destroyed, so one busy spell costs a long-running agent memory for the rest of its life.

Deletes should give that memory back once the table has become mostly empty, without going below the table's starting size. Results stay as they are: remaining connections are still found at the same addresses, and a delete still succeeds when memory is too short to shrink the table.

The table holds its rows in a `std::unordered_map`, and the constructor of `asev_table` reserves room for 1024 of them. That map has two kinds of memory: one node per row, and a bucket array whose length follows the largest number of rows ever present. `asevdb_delete` calls `rows.erase(asevid)`, which frees the node. The standard library never shrinks the bucket array on an erase, and nothing around that call does so either, so the array only grows for as long as the `asev_table` lives.

The need comes from what this table is for. It maps connection numbers to connection records, and `ferryd` inserts and deletes rows as connections come and go, so the row count follows the load. A short peak therefore sets the size of the array for good. With a maximum load factor of 1, which is the default, 100,000 simultaneous rows need at least 100,000 buckets. At eight bytes for each bucket pointer on a 64-bit platform, that is about 800 kB kept for perhaps a few dozen connections.

The delete is the right moment to act, because it is the only operation that makes the table emptier. The lock is already held there for the erase, so the check fits into the same scope and needs no second acquisition. I put the work in a helper, `shrink_if_sparse`, marked `ZB_REQUIRES(state->lock)`, so that Clang's analysis checks that its caller holds the lock that guards `rows`. I call it only when `erased` is not 0, since a delete that found no row has not changed how full the table is.

Two thresholds matter, and they have to be well apart. The array counts as sparse when `rows.size()` is less than `rows.bucket_count() / 8`, and it is then rebuilt with room for twice the rows present. If I cut it down to exactly the current row count, the next insert or two could force it to grow again. With these factors, the number of rows has to roughly double before the array grows, or fall to about a quarter before it is cut again. The cost of a rebuild is therefore spread over many operations, even for a table whose size wavers.

There is also a floor. The constructor's reservation of 1024 rows is a deliberate starting size, so shrinking never asks for less. The library rounds a requested bucket count up to a value of its own choosing, so comparing `bucket_count()` with 1024 would be wrong: the starting array may already be slightly larger, and every delete in a small table would then attempt a pointless rebuild. Instead, the constructor records the count it actually got in `base_buckets`, and the helper returns at once when the array is no larger than that.

Take a peak after which the array has 128,000 buckets, and then delete connections until ten are left. Under the present lines, `bucket_count()` is still 128,000 at the end. Under the new lines, the delete that leaves 15,999 rows finds that this is less than 16,000 and reserves room for 31,998. If the library gives about 32,000 buckets, the next cut comes at just under 4,000 rows. Further cuts follow in the same way, until the request becomes `std::max(kBaseRows, ...)` with the value 1024 and the array is back at its starting size. By contrast, a table that never holds more than 500 rows keeps its first array throughout, and its deletes pay for at most two extra comparisons.

Rebuilding allocates the smaller array before the old one is released, so it can throw `std::bad_alloc`. That must not escape from `asevdb_delete`: the row is already gone at that point, and `destroy(arg)` still has to run so that the record does not leak. A failed rehash leaves the container as it was, because hashing a `uint64_t` does not throw. The helper can therefore swallow the exception safely and keep the old array. The next successful delete that finds the table sparse tries again, and the caller still gets the result of the erase.

I considered building a second map outside the lock and swapping it in, so that the allocation would not delay lookups. That needs a second locked section, a fresh check of the size, and a way to move the nodes across without risking a lost row. An in-place `reserve` is simpler, and by the time it runs the rows number less than one for every eight buckets, so there is comparatively little to relink. The map probably already does heavier work under the same lock whenever an insert makes it grow.

Rehashing invalidates iterators but does not move the nodes or change the stored `void*` values. The delete holds no iterator, and the lock keeps out any lookup that does. The one cost a caller could meet is that a second burst has to grow the array again, and that growth can fail if memory is short by then.

The bucket count is not reachable through the table's functions, so a test should pin down what could break. It should insert several thousand rows, delete all but a few, and check that each survivor is found at its original address, that the deleted numbers are not found, and that they can be inserted again. It should also check that a second delete of the same number still returns -1 with `ENOENT` after the table has shrunk.

@@ -1,28 +1,63 @@
 // The connection table: connection numbers to connection records, in memory,
 // as a hash table. Every operation holds the table's lock for its whole run,
-// so a lookup's callback and a delete of the same row never overlap.
+// so a lookup's callback and a delete of the same row never overlap. The
+// table grows with the connections, and deletes give the memory back when a
+// burst of them has passed.
 #include "zbcommon/asevdb.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <unordered_map>
 
 #include "zbcommon/thread_annotations.h"
 
 namespace {
 
+// How the bucket array is sized. It starts with room for kBaseRows rows and
+// is never cut below that. It is sparse when there is less than one row for
+// every kSparseFactor buckets; a sparse array is cut down to room for
+// kRoomFactor times the rows present. The distance between the two factors
+// keeps a table whose size wavers from being rebuilt again and again.
+constexpr size_t kBaseRows = 1024;
+constexpr size_t kSparseFactor = 8;
+constexpr size_t kRoomFactor = 2;
+
 // What the table keeps in file->priv: its rows, guarded by the file's own
 // mutex (file->lock), which stays the table's one lock.
 struct asev_table {
-    explicit asev_table(file_t* file) : lock(&file->lock) { rows.reserve(1024); }
+    explicit asev_table(file_t* file) : lock(&file->lock) {
+        rows.reserve(kBaseRows);
+        base_buckets = rows.bucket_count();
+    }
     zb_mutex_ref lock;
     std::unordered_map<uint64_t, void*> rows ZB_GUARDED_BY(lock);
+    // The buckets the library gave for kBaseRows (it rounds up as it likes).
+    // Set once by the constructor, so reading it needs no lock.
+    size_t base_buckets = 0;
 };
 
 // Set by create and cleared by destroy, both while no other thread uses the
 // table, so reading it needs no lock.
 asev_table* state_of(file_t* table) {
     return table ? static_cast<asev_table*>(table->priv) : nullptr;
+}
+
+// Cuts the bucket array down when it is sparse: erasing a row frees the row
+// but never the array, which would stay as large as the worst burst made it.
+// The rows keep their addresses; iterators into the table do not survive.
+void shrink_if_sparse(asev_table* state) ZB_REQUIRES(state->lock) {
+    auto& rows = state->rows;
+    if (rows.bucket_count() <= state->base_buckets) return;
+    if (rows.size() >= rows.bucket_count() / kSparseFactor) return;
+    try {
+        rows.reserve(std::max(kBaseRows, rows.size() * kRoomFactor));
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller array: the rows stay in the old one,
+        // which is still whole, and a later delete tries again.
+    }
 }
 
 int asevdb_create(file_t* file) {
@@ -84,6 +119,8 @@
     {
         zb_lock_guard held(state->lock);
         erased = state->rows.erase(asevid);
+        // Only a row that went can have left the table sparse.
+        if (erased != 0) shrink_if_sparse(state);
     }
     // Once the row is gone no lookup can reach the record, and one that did
     // has finished: the destroy (which may close a descriptor) runs without
